A large case can fill the disk: generate_bench starts writing without looking at the free space, so on a nearly full volume it fails only after gigabytes of output and leaves truncated files behind. It should stop with a clear message before writing any file when the selected datasets alone will not fit. Rerunning into a folder that already holds the case must not be refused because of files it overwrites.

After creating the folder, main builds the valley with buildValley and goes straight on to the threads that write the runs. Nothing in between compares the coming output with the space on the volume. The only sign of a full disk is therefore a failed write inside writeRun or writeBytes, which can come late and leaves partial files in the folder.

The amount can be known beforehand, because the size of a dataset follows from the valley and the settings. In bench_case.h a dataset is a 92-byte header, a 4-byte end mark and, per step, 9 bytes plus one byte per cell plus 4 bytes per node, or 8 for the velocity. The right moment to check is just after buildValley, when nodeCount() and cellCount() are exact and no file has been opened yet. An error thrown there reaches the existing catch, so it is printed with the usual generate_bench prefix and the exit code is 1. I prefer stopping to printing a warning, since a warning at the start of a long unattended job is easily missed.

With the defaults the grid is 2000 by 500 nodes with 1994004 cells. A level or depth step takes 5994013 bytes and a velocity step 9994013, so 101 steps of all three datasets for both runs come to about 4.44 GB. With 3 GB free, the program today starts writing and runs out of space partway. With the check it stops at once and reports 4.44 GB needed against 3.00 GB available. With --datasets V the need is about 2.02 GB, so the same volume is accepted.

Several cases need care. Files left by an earlier case under the same names are truncated when they are reopened, so their sizes have to count as available; otherwise a harmless rerun on a fairly full disk would be refused. The step of the maxima is written only if it is enabled and there is at least one hourly step, and the count has to follow the same rule. I do the sums in double, because an extreme combination of nodes and steps could overflow a 64-bit integer. If the free space cannot be queried, the check steps aside and the writing goes ahead as it does now. The meshes stay out of the sum, because their size is known only once the text is formatted, so a volume that just holds the datasets can still run out. On a compressing file system the check may be too strict, which I accept because the sizes are those of the files themselves.

The calculation repeats the dataset layout, so the thing to pin down is that it agrees with the files. A test should generate a small case and compare the computed need with the sum of the .dat sizes, with and without --no-maximum, for a subset of the datasets, and with --steps 0, where each dataset is just 96 bytes. The comparison is strict, so a need exactly equal to the available space passes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,39 @@
                  "usage: generate_bench <folder> [--nodes N] [--steps S] [--no-maximum] "
                  "[--datasets hdV]\n");
     return 2;
+}
+
+// Throws if the datasets of the two runs cannot fit on the folder's volume. Datasets of an earlier
+// case are overwritten, so their space counts as available. The meshes are left out: their size
+// is known only once they are formatted. folder ends with a separator.
+void checkFreeSpace(const bench_case::Valley& valley, const bench_case::Settings& settings,
+                    const std::string& folder) {
+    using namespace bench_case;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) return;  // not known here; a full disk still shows when writing
+    const double steps = settings.steps + (settings.maximumStep && settings.steps > 0 ? 1.0 : 0.0);
+    double need = 0.0;
+    double available = static_cast<double>(space.available);
+    for (const Scenario& s : scenarios()) {
+        for (Quantity q : {kLevel, kDepth, kVelocity}) {
+            if (settings.datasets.find(kSuffix[q][1]) == std::string::npos) continue;
+            // As DatasetFile writes it: header and end, and per step its head, cells and nodes.
+            const double nodeBytes = q == kVelocity ? 8.0 : 4.0;
+            need += 92.0 + 4.0 +
+                    steps * (9.0 + valley.cellCount() + nodeBytes * valley.nodeCount());
+            const std::uintmax_t old =
+                std::filesystem::file_size(folder + s.name + kSuffix[q] + ".dat", ec);
+            if (!ec) available += static_cast<double>(old);
+        }
+    }
+    if (need > available) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the datasets need %.2f GB, but only %.2f GB are available in ", need / 1e9,
+                      available / 1e9);
+        throw std::runtime_error(text + folder);
+    }
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
         std::filesystem::create_directories(folder);
         folder = (std::filesystem::path(folder) / "").string();
         const Valley valley = buildValley(settings.nodes);
+        checkFreeSpace(valley, settings, folder);
 
         // One thread per run; this one formats and writes the meshes meanwhile.
         std::exception_ptr failure[2];
